When standard output is a non-blocking pipe or terminal, a reader that falls behind for a moment makes WriteLine fail with IoFailure, possibly in mid-line. Such a line should wait until the descriptor takes bytes again, as on a blocking one, so that a slow reader causes no output failure.

The write loop in `WriteLine` retries only on `EINTR` and turns any other negative result into an `IoFailure`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which means "not now" rather than "refused". The program need not have set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can switch it on. Callers such as the progress lines of a run then get an exception although nothing is broken.

I want `EAGAIN` to behave like a write on a blocking descriptor, so I wait with `poll` for `POLLOUT` and then go round the loop again. A bare `continue`, as for `EINTR`, would spin at full load until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for the other processes that share it. I also set no time limit, because a blocking `write` has none, and a limit would bring the same failure back, only later.

Take 13 bytes for a full non-blocking pipe. Today the first `write` gives `EAGAIN` and `WriteLine` throws with nothing written; afterwards it waits, and the 13 bytes go out once the reader has made room. With 6000 bytes of which the first `write` takes 4096, `done` is 4096 when the second call gives `EAGAIN`. Today the remaining 1904 bytes are lost, whereas with the wait the loop resumes at offset 4096.

A signal during `poll` simply restarts the wait. If the reader goes away, `poll` returns with an error event, and the next `write` meets the real error, so the wait does not hide it. If `poll` itself fails for another reason, its `errno` goes into the existing throw. The cost is that a reader that never reads now holds the caller indefinitely, just as it does on a blocking pipe. A test should fill a non-blocking pipe, call `WriteLine` from a second thread, drain the pipe and expect the complete line without an exception.

@@ -8,6 +8,7 @@
 #include "app/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,19 @@
 constexpr int kNoStandardOutput = 105;
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Waits until fd takes bytes again, without a time limit, as a write to a
+// blocking descriptor does. An error on fd ends the wait too, and the next
+// write reports it. False, with errno set, when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Converts code point by code point, so that one the terminal's character
 // set lacks becomes '?' and the rest still arrives.
@@ -154,6 +168,9 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor (another process that shares it may have made it so) is
+            // only full for now: that is no refusal. When the wait fails, errno is that of poll.
+            if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
             throw IoFailure(ConsoleErrorText(errno));
         }
         done += static_cast<std::size_t>(n);
